In the area picker, the only way to reach an area is to move the bar with the arrow, paging, Home and End keys, and `*`, `+` and `-` always act on the whole list. In a packet with many areas, finding one area, or tagging a few related ones, is slow work. Let the user press `/` and type text that narrows the list to areas with that text in their number, title or tag, ignoring ASCII case. Enter should keep the narrowed list, with the tag keys limited to it, and Escape should bring the whole list back.

In `pick()`, the list is always the whole packet. `visible_` is the smaller of `page_` and `count_`, and `current()` returns `top_ + cursor_`, so a position in the list and an area number are the same thing. Apart from the one-row step after Space and Delete, the only ways to move are Up, Down, Home, End, PgUp and PgDn. On a 25-row screen the page holds 18 rows, so a packet with several hundred areas takes many key presses to cross, and the user has to read every page on the way.

Tagging suffers more than finding. Space tags one area, while `*`, `+` and `-` loop over all of `marks_`. Nothing lies between one area and all of them, so tagging the areas of one network means walking to each of them and pressing Space.

A jump-to-match search would help with finding but not with tagging. Narrowing the list solves both: the matching areas stand next to each other, and the three bulk keys get a natural meaning, which is the areas now listed. It also gives search for free, because removing the filter can leave the bar on the area it has reached.

Typing letters directly into the list is tempting, but Space, `*`, `+` and `-` already have meanings there, and area tags can well contain a minus sign. I therefore want a separate input state opened by `/`, a key that the character switch ignores today. Inside that state every printable character is text, and the existing keys keep their meaning outside it.

The core of the change is to separate a list position from an area number. A vector `shown_` holds the listed area numbers in ascending order, `areaAt()` translates a row of the page into an area, `position()` is the old `top_ + cursor_`, and `current()` becomes the area at the cursor row. Code that indexes `marks_` needs the area, while code that checks for the ends of the list needs the position. So `up()`, `down()`, `pageUp()` and `pageDown()` have to compare `position()` with 1 or with `shownCount()`, and End has to use `shownCount()` instead of `count_`. If one of them kept the old comparison, it would go wrong as soon as area 1 or the last area is filtered out.

An empty list would leave `current()` with no area to name, and every key would need a guard. I avoid that state altogether: `applyFilter()` computes the matches first and returns without changing anything when there are none. A character that would leave nothing to list is simply not accepted, and the filter line shows this because the text does not grow. Since `/` followed by nothing matches every area, the filter line can also be opened and closed without effect.

Matching looks at the area number, the full title and the full tag, because those are what a row shows. `drawRow()` cuts titles to 44 and tags to 15 characters, and searching only the cut text would miss areas for a reason the user cannot guess. The price is that a row can occasionally match on text beyond the cut. Case is folded with `platform::upperAscii()`, which covers ASCII letters only, so accented letters have to be typed as they are stored.

After each change of the filter the bar has to land somewhere sensible. If its area is still listed, it stays there; otherwise it goes to the next listed area, or to the last one when none follows. `std::lower_bound` on the ascending vector gives exactly that, with one step back when it returns the end. The page is then placed so that the bar sits near its middle, with `top_` clamped between 0 and `shownCount() - visible_`, so no rows are wasted at either end.

Take 50 areas on a 25-row screen, where only areas 12, 30 and 41 contain "linux". Today `/` does nothing, none of the letters do anything either, and `+` tags all 50 areas. With the filter, typing `/linux` from area 1 leaves `shown_` as 12, 30 and 41, `visible_` as 3 and the bar on area 12 in row 6. Enter followed by `+` tags those three areas and leaves the other 47 as they were.

Escape from that narrowed list should not leave the picker, because the user most likely wants the rest of the areas back, so the first Escape removes the filter and the next one returns 0. In the same example the bar stays on area 12, whose index is 11, so `top_` becomes 11 minus 9, which is 2, and `cursor_` becomes 10. Without a filter, Escape returns 0 at once, as it does now.

Tags on areas that are filtered out stay. That is deliberate: it lets the user collect a set from several filters in turn. The consequence is that an edit opened from a narrowed list still goes to every tagged area, listed or not, which is how the picker treats tagged areas anyway. The comment at the top of the file should say so, since it is the one part that could surprise somebody.

Drawing needs two additions. `drawPage()` fills only `visible_` rows, so a list that shrinks from 18 rows to 3 would leave 15 old rows on the screen; the rest of the page has to be blanked in the window colour. The filter itself goes into the bottom frame, which costs no list row, together with the number of listed areas and the total. I read a frame cell with `ui::cellAt()` after the window is drawn and use it to restore the line, so that this file does not assume which character the frame is made of.

While the filter is being typed, the movement keys should still work, so the movement part of the scan switch moves into `navigate()`, which both key loops call. Alt-J belongs there too, because every input loop of the interface is expected to answer it. Delete stays out: it removes a stored record, and somebody correcting typed text could easily press it by mistake. Backspace removes the last character, and the text is limited to 30 characters so that it cannot run into the counts on the right.

Each round begins with the whole list and the bar on area 1, which matches how the cursor already behaves. A test should pin down that `+` under a filter tags the listed areas only, that a character without a match changes nothing, and that Enter on a narrowed list opens the area under the bar and not the area whose number equals the row. It should also check that the first Escape restores the list and the second leaves, and that the rows below a short list are blank. Sessions that never press `/` should probably pass through the existing tests unchanged, since with all areas listed `current()` and `position()` are equal.

@@ -4,7 +4,12 @@
  * alternates between Picker::pick() and the preference editor until Escape. Each round starts with
  * index(), which matches area names to preference records again, because an edit may have changed
  * them. The Picker outlives the rounds, so tags last from one to the next, while the cursor starts
- * at the top each time.
+ * at the top of the whole list each time.
+ *
+ * "/" opens a filter line in the bottom frame of the window: the list narrows to the areas that
+ * have the typed text in their number, title or tag. Enter keeps the narrowed list for the usual
+ * keys, Escape brings the whole list back. "*", "+" and "-" change the tags of the listed areas;
+ * an area that is filtered out keeps its tag and is still a target of the edit.
  */
 #include "reader/preference_area_picker.h"
 
@@ -32,6 +37,10 @@
 constexpr uint8_t kMarkChar = 0xFE;
 // The window frame, the caption and the rule take rows 3 to 5.
 constexpr int kFirstRow = 6;
+// Opens the filter line, and stands before the filter text in the frame.
+constexpr char kFilterKey = '/';
+// Keeps the filter text clear of the counts at the right end of the frame.
+constexpr size_t kFilterLimit = 30;
 
 struct AreaMark {
     bool tagged = false;
@@ -85,22 +94,27 @@
         const int h = ui::screen().screen_height();
         // On a 25-row screen this is 18 list rows, 6 to 23, with the bottom frame on row 24.
         page_ = h - 7;
-        visible_ = std::min(page_, count_);
+        filter_.clear();
         ui::drawWindow(3, 3, 78, h - 1, colour(kSlotPickWindow), colour(kSlotPickTitle), ui::lang(kLangAreaListTitle));
         ui::putString(5, 4, " Area Type  Description                                  Area tag",
                       colour(kSlotPickCaption));
         ui::fillRectWith(4, 5, 77, 5, 0xC4, colour(kSlotPickWindow));
         ui::putChar(3, 5, 0xC3, colour(kSlotPickWindow));
         ui::putChar(78, 5, 0xB4, colour(kSlotPickWindow));
-        top_ = 0;
-        cursor_ = 1;
-        drawPage();
+        frame_cell_ = ui::cellAt(4, kFirstRow + page_);
+        showAreas(areasWith(filter_), 1);
         for (;;) {
             const ui::KeyPress k = ui::readKeyPress();
             if (!k.extended()) {
                 switch (k.ch) {
                 case 13: return current();
-                case 27: return 0;
+                case 27:
+                    if (filter_.empty()) return 0;
+                    // In a narrowed list the first Escape only brings the whole list back.
+                    applyFilter({});
+                    drawFilter(false);
+                    break;
+                case kFilterKey: editFilter(); break;
                 case ' ':
                     marks_[current() - 1].tagged = !marks_[current() - 1].tagged;
                     // Redrawn before moving, because moveOn() draws nothing when the cursor is
@@ -111,44 +125,137 @@
                 case '*':
                 case '+':
                 case '-':
-                    // Star inverts, plus sets and minus clears, for the whole list and not just
-                    // the rows on screen.
-                    for (AreaMark& m : marks_) m.tagged = k.ch == '*' ? !m.tagged : k.ch == '+';
+                    // Star inverts, plus sets and minus clears, for every listed area and not just
+                    // the rows on screen. Areas that are filtered out keep their tags.
+                    for (const int area : shown_) {
+                        AreaMark& m = marks_[area - 1];
+                        m.tagged = k.ch == '*' ? !m.tagged : k.ch == '+';
+                    }
                     drawTagMarks();
                     break;
                 }
                 continue;
             }
-            switch (k.scan) {
-            case ui::scan::kUp: up(); break;
-            case ui::scan::kDown: down(); break;
-            case ui::scan::kHome:
-                cursor_ = 1;
-                top_ = 0;
-                drawPage();
+            if (k.scan == ui::scan::kDelete)
+                removeRecord();
+            else
+                navigate(k.scan);
+        }
+    }
+
+    int count() const { return count_; }
+
+private:
+    int shownCount() const { return static_cast<int>(shown_.size()); }
+    // The bar's place in the list, from 1. It equals the area number only in the whole list.
+    int position() const { return top_ + cursor_; }
+    int areaAt(int row_in_page) const { return shown_[top_ + row_in_page - 1]; }
+    int current() const { return areaAt(cursor_); }
+
+    // The keys that work both in the list and while the filter is typed. Delete is not one of
+    // them, since it could be meant for the text.
+    void navigate(int code) {
+        switch (code) {
+        case ui::scan::kUp: up(); break;
+        case ui::scan::kDown: down(); break;
+        case ui::scan::kHome:
+            cursor_ = 1;
+            top_ = 0;
+            drawPage();
+            break;
+        case ui::scan::kEnd:
+            cursor_ = visible_;
+            // With 50 areas listed and 18 rows, top_ becomes 32 and row 18 shows the last one; a
+            // list that fits keeps top_ at 0.
+            top_ = shownCount() - visible_;
+            drawPage();
+            break;
+        case ui::scan::kPgUp: pageUp(); break;
+        case ui::scan::kPgDn: pageDown(); break;
+        case ui::scan::kAltJ: ui::runShell(); break;
+        }
+    }
+
+    // The areas that have the text in their number, title or tag, in area order; every area for
+    // an empty text. The fields are searched whole, also where a row shows them cut.
+    std::vector<int> areasWith(const std::string& text) {
+        const std::string wanted = platform::upperAscii(text);
+        const auto holds = [&wanted](const std::string& field) {
+            return platform::upperAscii(field).find(wanted) != std::string::npos;
+        };
+        std::vector<int> found;
+        for (int a = 1; a <= count_; ++a) {
+            if (wanted.empty() || holds(fieldText(areas_.areaRecord(a).area_number)) ||
+                holds(areas_.areaTitle(a)) || holds(areas_.areaTag(a)))
+                found.push_back(a);
+        }
+        return found;
+    }
+
+    // Lists these areas (at least one, in area order) with the bar on bar_area. If that area is
+    // not among them, the bar goes to the next one listed, or to the last when none follows.
+    void showAreas(const std::vector<int>& areas, int bar_area) {
+        shown_ = areas;
+        visible_ = std::min(page_, shownCount());
+        auto at = std::lower_bound(shown_.begin(), shown_.end(), bar_area);
+        if (at == shown_.end()) --at;
+        const int index = static_cast<int>(at - shown_.begin());
+        // Near the middle of the page, except where that would leave rows empty at either end.
+        top_ = std::clamp(index - visible_ / 2, 0, shownCount() - visible_);
+        cursor_ = index - top_ + 1;
+        drawPage();
+    }
+
+    // A text that no area has is refused and the old filter stays, so the list is never empty and
+    // current() always names an area.
+    void applyFilter(const std::string& text) {
+        const std::vector<int> found = areasWith(text);
+        if (found.empty()) return;
+        filter_ = text;
+        showAreas(found, current());
+    }
+
+    // Runs the filter line until Enter, which keeps the filter, or Escape, which removes it. The
+    // list follows every key.
+    void editFilter() {
+        for (;;) {
+            drawFilter(true);
+            const ui::KeyPress k = ui::readKeyPress();
+            if (k.extended()) {
+                navigate(k.scan);
+                continue;
+            }
+            if (k.ch == 13) break;
+            if (k.ch == 27) {
+                applyFilter({});
                 break;
-            case ui::scan::kEnd:
-                cursor_ = visible_;
-                // With 50 areas and 18 rows, top_ becomes 32 and row 18 shows area 50; a list that
-                // fits keeps top_ at 0.
-                top_ = count_ - visible_;
-                drawPage();
-                break;
-            case ui::scan::kPgUp: pageUp(); break;
-            case ui::scan::kPgDn: pageDown(); break;
-            case ui::scan::kDelete: removeRecord(); break;
-            case ui::scan::kAltJ: ui::runShell(); break;
             }
-        }
-    }
-
-    int count() const { return count_; }
-
-private:
-    int current() const { return top_ + cursor_; }
+            if (k.ch == 8) {
+                if (!filter_.empty()) applyFilter(filter_.substr(0, filter_.size() - 1));
+            } else if (k.ch >= ' ' && k.ch != 127 && filter_.size() < kFilterLimit) {
+                // Space, "*", "+" and "-" are text here.
+                applyFilter(filter_ + static_cast<char>(k.ch));
+            }
+        }
+        drawFilter(false);
+    }
+
+    // The filter in the bottom frame, with the number of listed areas and of all areas at the
+    // right; the bare frame when there is no filter and none is being typed.
+    void drawFilter(bool typing) {
+        const int row = kFirstRow + page_;
+        ui::fillRectWith(4, row, 77, row, static_cast<uint8_t>(frame_cell_ & 0xFF),
+                         static_cast<uint8_t>(frame_cell_ >> 8));
+        if (!typing && filter_.empty()) return;
+        ui::putString(5, row, std::string(" ") + kFilterKey + filter_ + (typing ? "_ " : " "),
+                      colour(kSlotPickCaption));
+        const std::string counts = " " + std::to_string(shownCount()) + "/" + std::to_string(count_) + " ";
+        // Right-aligned to end in column 76.
+        ui::putString(77 - static_cast<int>(counts.size()), row, counts, colour(kSlotPickCaption));
+    }
 
     void drawRow(int row_in_page, bool highlighted) {
-        const int area = top_ + row_in_page;
+        const int area = areaAt(row_in_page);
         const int row = kFirstRow + row_in_page - 1;
         ui::fillRect(4, row, 77, row, colour(kSlotPickAreaTitle));
         const AreaMark& m = marks_[area - 1];
@@ -176,12 +283,15 @@
 
     void drawPage() {
         for (int r = 1; r <= visible_; ++r) drawRow(r, r == cursor_);
+        // A list that has just become shorter leaves old rows below its end.
+        if (visible_ < page_)
+            ui::fillRect(4, kFirstRow + visible_, 77, kFirstRow + page_ - 1, colour(kSlotPickWindow));
     }
 
     void drawTagMarks() {
         for (int r = 1; r <= visible_; ++r) {
             const int row = kFirstRow + r - 1;
-            const bool tagged = marks_[top_ + r - 1].tagged;
+            const bool tagged = marks_[areaAt(r) - 1].tagged;
             ui::putChar(5, row, tagged ? kMarkChar : ' ', colour(tagged ? kSlotPickMarks : kSlotPickAreaTitle));
         }
         // Writing column 5 took the bar colour off that cell of the cursor row, so the row is
@@ -206,7 +316,7 @@
     void up() {
         // Noted even at the first area, so a following Space or Delete also goes by this key.
         last_down_ = false;
-        if (current() == 1) return;
+        if (position() == 1) return;
         if (cursor_ == 1)
             moveTo(1, top_ - 1);
         else
@@ -215,7 +325,7 @@
 
     void down() {
         last_down_ = true;
-        if (current() == count_) return;
+        if (position() == shownCount()) return;
         if (cursor_ == visible_ && visible_ == page_)
             moveTo(cursor_, top_ + 1);
         else
@@ -234,7 +344,7 @@
     }
 
     void pageUp() {
-        if (current() == 1) return;
+        if (position() == 1) return;
         // From the top row the page moves by one row less than its height: with 18 rows, top_ 32
         // becomes 15, and area 33 goes from the first row to the last.
         if (cursor_ == 1)
@@ -244,13 +354,13 @@
     }
 
     void pageDown() {
-        if (current() == count_) return;
-        if (count_ < page_)
-            moveTo(count_, top_);
+        if (position() == shownCount()) return;
+        if (shownCount() < page_)
+            moveTo(shownCount(), top_);
         else if (cursor_ != visible_)
             moveTo(visible_, top_);
         else
-            moveTo(visible_, std::min(top_ + page_ - 1, count_ - visible_));
+            moveTo(visible_, std::min(top_ + page_ - 1, shownCount() - visible_));
     }
 
     // Without a record Delete does nothing and the cursor stays. After a removal index() runs
@@ -273,6 +383,11 @@
     // Area a has its entry at index a - 1.
     std::vector<AreaMark> marks_;
     std::unordered_map<std::string, int> by_name_;
+    // The areas in the list, ascending: all of them, or those that match filter_.
+    std::vector<int> shown_;
+    std::string filter_;  // as typed, empty for the whole list
+    // A cell of the bare bottom frame, which drawFilter() puts back.
+    uint16_t frame_cell_ = 0;
     // Rows there is room for, while visible_ is how many of them the list fills.
     int page_ = 0;
     int visible_ = 0;
